When the sound card in use goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another card is present. Playback should move to another card by itself: the one originally asked for if it can be opened, otherwise the default one. If no card can be opened at that moment, the game should keep trying at a modest pace until one can. Streams that are already open must carry on at the right speed and pitch, without their owners doing anything.

The device opens a card exactly once, in Open, and stores its id in m_device. After that, SDL_PauseAudioDevice starts it, SDL calls Callback, and Callback hands the buffer to the mixer. DecodeLoop wakes every 10 ms, calls Refill on the mixer and goes back to waiting. Neither of them asks SDL whether the card still exists, so a card that disappears after Open is never noticed.

SDL2 does provide that information: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was opened and then lost. SDL leaves it to the application to close such a device and open another one. Since nothing here does that, the output remains silent for the rest of the session, although the mixer and its streams are intact.

The recovery belongs in this class, behind the AudioDevice interface. The engine opens its device during start-up, and the movie entities keep the streams that OpenStream gives them. If the whole AudioDevice were replaced, every one of those streams would have to be recreated by its owner. The streams come from m_mixer and not from the SDL device, so I can keep the mixer and change only the card that pulls from it.

The decoder thread is the natural place to do this. It already runs off the audio thread and wakes often, and a status query on each pass is cheap. Callback cannot do it, because SDL_CloseAudioDevice waits for a running callback and would therefore wait for itself. Watching for SDL's device-removed events would depend on the game's event loop, which this class has no part in. Opening a card from a thread other than the one that initialised SDL should work with the usual backends, but it still has to be checked on each target platform.

The sample rate needs care. Open allows SDL to change the frequency and creates the mixer with the rate obtained, and Mixer keeps that rate as a const member. A replacement must therefore run its callback at the mixer's rate, whatever the new hardware prefers. I ask for GetOutputRate() and pass 0 as the allowed changes, which makes SDL do the conversion. The first open keeps SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so start-up still gets the card's own rate.

Take a headset that obtained 48000 Hz and is unplugged from a machine whose other card runs at 44100 Hz. Under the present code the status becomes SDL_AUDIO_STOPPED, no code reads it, and the sound is gone. Under the new code the next pass of the decoder sees the status and opens the other card with a requested rate of 48000, and SDL converts to 44100 behind the callback. If the frequency were allowed to change here as it is in Open, the mixer would produce 48000 frames for each second of sound while the card consumed 44100, so everything would play about 8 percent too slowly and too low.

Both opens need the same format, channel count, buffer size and callback, so I move the filling of SDL_AudioSpec into one helper, OpenCard. It takes the rate by reference, so that the first open learns what it obtained, and it takes the allowed changes as an argument. The byte arithmetic in Callback stays correct for either card, because both deliver interleaved stereo float: a buffer of 1024 frames is 8192 bytes, and dividing by 8 gives 1024 again.

The order of steps during a replacement matters. I open the new card before closing the lost one, and SDL opens a device paused, so the new card does not pull from the mixer yet. If opening fails, the lost device stays open and whatever SDL does with it today continues. SDL probably keeps calling the callback at the old pace, which would let stream positions advance for a movie that follows its soundtrack. If opening succeeds, I close the old device before starting the new one, so two callbacks never consume the same streams at once. Opening may also take longer than the decoded frames last, so I call Refill once more before unpausing.

When a name was requested, I try that name first and then the default card, since sound from the default card is better than silence. This fallback applies only to replacements. The first open still fails when the named card cannot be opened, so OpenDevice still returns null with its reason in that case. The engine passes an empty name, and for an empty name the second attempt would only repeat the first, so I skip it.

Attempts need a limit, because the loop runs roughly every 10 ms and opening a device is far more expensive than asking for its status. Suppose the only card is pulled out. The first attempt happens on the pass that sees the loss and fails, and the next one comes no sooner than a second later, while the passes in between only read the status and refill. I set the same delay after a successful open too, because a card that opens and stops again at once would otherwise be reopened on nearly every pass.

Once the decoder can write m_device, the present ownership of that member is no longer safe. The destructor closes m_device before it stops the decoder, so the thread could be replacing the card at that very moment, and the new card could be left open. I reverse the order: set m_quit, join, and only then close whatever id m_device holds. If the decoder is inside SDL_OpenAudioDevice at that point, destruction waits for that call to return, which is acceptable for a rare case.

Open has a smaller version of the same race, since it unpauses m_device after the decoder has started. I move the unpausing to the start of DecodeLoop, so m_device belongs to the decoder from the moment the thread starts until it is joined, and no lock or atomic is needed. Playback may begin a moment after OpenDevice returns instead of just before, but streams are opened only after that, so callers should not notice. When no thread can be started, Open still returns false with the same reason, and the destructor closes a card that never played.

The loss of a real card is hard to provoke in a unit test, so that path needs a manual check: unplug a headset during a sound and listen for it to continue at the right pitch on the other card, then repeat with no other card and plug one in later. Automated tests should pin down what surrounds it. Opening a device and playing a stream should still advance its position, a refused thread should still give null and a reason, and opening and destroying devices in quick succession should neither hang nor crash, since the shutdown order is what changes for every user.

@@ -1,5 +1,6 @@
 // The sound card through SDL2 audio: SDL's audio thread pulls from our mixer,
-// and a decoder thread of the device keeps the streaming streams filled.
+// and a decoder thread of the device keeps the streaming streams filled. The
+// same thread moves playback to another card when the one in use goes away.
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/mixer/Mixer.h"
 #include "platform/system/StartThread.h"
@@ -18,6 +19,8 @@
 constexpr int kCallbackFrames = 1024;
 // Far shorter than the time a stream's decoded frames last.
 constexpr auto kRefillInterval = std::chrono::milliseconds(10);
+// The least time between two attempts to replace a lost card.
+constexpr auto kReplaceInterval = std::chrono::seconds(1);
 
 class SdlAudioDevice : public AudioDevice
 {
@@ -26,8 +29,7 @@
 
     ~SdlAudioDevice() override
     {
-        if (m_device)
-            SDL_CloseAudioDevice(m_device);  // waits for a running callback
+        // The decoder goes first: it may be replacing the card right now.
         if (m_decoder.joinable())
         {
             {
@@ -37,6 +39,8 @@
             m_wake.notify_one();
             m_decoder.join();
         }
+        if (m_device)
+            SDL_CloseAudioDevice(m_device);  // waits for a running callback
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -44,23 +48,16 @@
     // streams.
     bool Open(const std::string& name, std::string& reason)
     {
-        SDL_AudioSpec wanted{};
-        wanted.freq = kPreferredRate;
-        wanted.format = AUDIO_F32SYS;
-        wanted.channels = 2;
-        wanted.samples = kCallbackFrames;
-        wanted.callback = &SdlAudioDevice::Callback;
-        wanted.userdata = this;
-        SDL_AudioSpec obtained{};
         // SDL converts format and channels itself; we resample to its rate.
-        m_device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &wanted, &obtained,
-                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        int rate = kPreferredRate;
+        m_device = OpenCard(name, rate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
         if (!m_device)
         {
             reason = SDL_GetError();
             return false;
         }
-        m_mixer = Mixer::Create(obtained.freq);
+        m_name = name;
+        m_mixer = Mixer::Create(rate);
         std::string why;
         m_decoder = StartThread([this] { DecodeLoop(); }, &why);
         if (!m_decoder.joinable())
@@ -68,7 +65,6 @@
             reason = "no thread to decode its streams (" + why + ")";
             return false;
         }
-        SDL_PauseAudioDevice(m_device, 0);
         return true;
     }
 
@@ -84,19 +80,65 @@
                                                          bytes / int(2 * sizeof(float)));
     }
 
+    // Opens a card, still paused, that pulls from our mixer; 0 when SDL cannot. `rate` is the rate
+    // to ask for and becomes the one obtained: another only where `allowedChanges` permits it.
+    SDL_AudioDeviceID OpenCard(const std::string& name, int& rate, int allowedChanges)
+    {
+        SDL_AudioSpec wanted{};
+        wanted.freq = rate;
+        wanted.format = AUDIO_F32SYS;
+        wanted.channels = 2;
+        wanted.samples = kCallbackFrames;
+        wanted.callback = &SdlAudioDevice::Callback;
+        wanted.userdata = this;
+        SDL_AudioSpec obtained{};
+        const SDL_AudioDeviceID card = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0,
+                                                           &wanted, &obtained, allowedChanges);
+        if (card)
+            rate = obtained.freq;
+        return card;
+    }
+
+    // Moves playback to another card once SDL reports the present one as gone.
+    void ReplaceLostCard()
+    {
+        if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED ||
+            std::chrono::steady_clock::now() < m_nextReplace)
+            return;
+        // The mixer's rate is fixed, so here SDL converts to the rate of the card.
+        int rate = m_mixer->GetOutputRate();
+        SDL_AudioDeviceID card = OpenCard(m_name, rate, 0);
+        if (!card && !m_name.empty())
+            card = OpenCard(std::string(), rate, 0);
+        // After a success too: a card may open and stop again at once.
+        m_nextReplace = std::chrono::steady_clock::now() + kReplaceInterval;
+        if (!card)
+            return;
+        // Closed before the new one starts: two cards must not pull from the mixer together.
+        SDL_CloseAudioDevice(m_device);
+        m_device = card;
+        m_mixer->Refill();  // opening may take longer than the decoded frames last
+        SDL_PauseAudioDevice(m_device, 0);
+    }
+
     void DecodeLoop()
     {
+        SDL_PauseAudioDevice(m_device, 0);
         std::unique_lock<std::mutex> lock(m_wakeLock);
         while (!m_quit)
         {
             lock.unlock();
             m_mixer->Refill();
+            ReplaceLostCard();
             lock.lock();
             m_wake.wait_for(lock, kRefillInterval, [this] { return m_quit; });
         }
     }
 
+    // Only the decoder thread touches these two while it runs.
     SDL_AudioDeviceID m_device = 0;
+    std::chrono::steady_clock::time_point m_nextReplace{};
+    std::string m_name;  // as asked for; empty for the default card
     std::shared_ptr<Mixer> m_mixer;
     std::thread m_decoder;
     std::mutex m_wakeLock;
